The rainbow strip tests look only at a flat list of each frame's colours, so a frame with the wrong shape or position can pass. Each frame of both strips should have to fill its screen exactly, because a misplaced frame would be drawn wrongly.

`frameColours` reads `Width * Height` pixels from a frame and returns them as one flat list. It takes no account of where the frame sits or which way it runs. A frame stored as 600 × 1 and one stored as 1 × 600 both give 600 colours, and `Left` and `Top` play no part in the result. The strip tests check the screen height and the number of frames, but the colours they compare cannot tell whether the pixels land where they should.

Take a vertical strip whose only frame is 600 wide and 1 high, on the screen that is 600 high. `frameColours` returns the same list as for a correct 1 × 600 frame, so the colour rules accept it, although a viewer would show almost none of the rainbow. With the new check, `desc.Height` is 1 and `gif->SHeight` is 600, so the test fails. Likewise, if frame 1 of the horizontal strip has `Left` at 10, its colours are unchanged and match today, whereas the new check rejects it.

The horizontal loop has a second reason for the check. It runs `x` up to 600 for every frame, whatever size that frame has. If frame 1 held only 300 pixels, the shift by 50 would need its pixel 300 at `x` = 250, which is past the end of the vector. The geometry therefore has to be checked before the pixels are compared. I use a helper that returns `bool` and put `QVERIFY2` in the test slot, because a failing macro inside a helper returns only from that helper and the slot would carry on to the comparison.

I compare with `SWidth` and `SHeight` instead of fixed numbers, so one helper serves both orientations. I could put the check inside `frameColours`, but that function returns a vector, and the Qt macros need a function that returns `void`. The failure message in the horizontal loop gives the frame number. The committed strips are probably already written as full frames at the origin, so the tests should still pass, and a run has to confirm that.

@@ -71,6 +71,14 @@
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifColorType c = map->Colors[image.RasterBits[i]];
     return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Whether a frame fills the whole screen from its top-left corner. The flat list of colours
+// below cannot tell: a 600 × 1 frame and a 1 × 600 one look the same in it.
+bool coversScreen(const GifFileType* gif, int frame) {
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    return desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth &&
+           desc.Height == gif->SHeight;
 }
 
 std::vector<QRgb> frameColours(const GifFileType* gif, int frame) {
@@ -267,6 +275,9 @@
         // Each of the 11 frames waits 6 hundredths of a second and has no transparent colour.
         QCOMPARE(gcb.DelayTime, 6);
         QCOMPARE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+        // Checked before the pixels, since the loop below relies on all 600 being there.
+        QVERIFY2(coversScreen(gif.get(), k),
+                 qPrintable(QStringLiteral("frame %1 does not cover the screen").arg(k)));
         const std::vector<QRgb> frame = frameColours(gif.get(), k);
         // Frame k is frame 0 shifted right by 50k pixels, wrapping round. For k = 1, pixel 50 of
         // frame 1 equals pixel 0 of frame 0.
@@ -297,6 +308,8 @@
     QCOMPARE(gif->SHeight, 600);
     QCOMPARE(gif->ImageCount, 1);
     QCOMPARE(gif->SColorMap->ColorCount, 256);
+    // The one frame must stand upright, which its colours alone do not show.
+    QVERIFY2(coversScreen(gif.get(), 0), "the frame does not cover the screen");
     // Top to bottom the other way round the circle.
     checkRainbow(frameColours(gif.get(), 0),
                  {{0, 0xffff0505},
